When a connection joins a compound plug and a plug that holds several numbers as one numeric data object, reading the destination loses components. Each child of a compound fed by a data object gets the same whole value instead of its own number, and a leaf that could hold the whole group gets the compound's first number alone.

Reads across such connections should deliver every matching component, in the component kind the destination uses. A single number fed to a compound should still reach each child, and a child without a counterpart in the source should read its own held value or default.

The fault is in the branch of evaluate that handles a fed plug. It walks down from the fed compound to the plug being read, one child position at a time, and descends through the source's children in step. When the source has no child at that position, the comment promises to take the matching component, but the code evaluates the whole source and passes it to convertTo. The variable step plays no further part, so the position is lost exactly where it is needed.

Take a leaf source that holds a NumericData of type k3Double with the values 1, 2 and 3, connected to a compound of three double children. Reading child 0, child 1 or child 2 today calls valueAsDouble on the same data object each time, so all three children read one and the same number, whatever valueAsDouble makes of a data object. With the position used, they read 1, 2 and 3.

Integer children are worse off. In convertTo, a Numeric attribute that is neither boolean nor real returns a data object unchanged. A child of type kLong fed by a k3Long data object is therefore handed the whole object, although it should hold one whole number. Callers that apply valueAsLong to the result probably get something out of it, but it cannot depend on which child they asked for.

The opposite direction loses data too. When the source is a compound and the destination is a leaf, evaluate reads only the source's first child. That is sensible for a leaf that holds one number. It is wrong for a Typed attribute whose dataType is kNumeric: if the compound's children are 1.5, 2 and 3, the destination reads the bare number 1.5 today, and the other two are gone. It should read a numeric data object holding 1.5, 2 and 3.

I want both directions to share one notion of a group of numbers, since a chain may cross from data to compound and back to data. The existing NumericData is that notion: it has a type, a count and room for four doubles. Two small helpers cover it. componentOf takes one number out by position, and makeGroup builds an object of a given type. No new kind of value is needed, and nothing changes in how values are stored.

Whether a leaf accepts a group depends on its attribute, so I put that decision in groupType. A Numeric leaf accepts a group with as many numbers as its own type has, and receives it in its own type. A Typed leaf accepts one when its dataType is kNumeric. A Generic leaf accepts one when it lists kNumeric among its accepted data or lists the offered numeric type itself. For any other destination the answer is kInvalid, and a source compound then gives its first child's value as it does now.

The source side needs a similar decision. groupOffered requires between two and four children, each of them a leaf, not an array, and holding one number. It uses the compound's numericType when that type's count agrees with the number of children, and doubles otherwise, because a compound assembled from unit attributes may well carry no numeric type of its own. A compound with a string child, or with five children, offers no group and keeps the first-child behaviour.

I considered teaching valueAsDouble and valueAsLong to take a position. They see only a value, though, and know neither the destination attribute nor the child being read, and much of the program calls them for plain conversions. I also considered leaving the split to callers, since compound-to-compound reads are already done child by child. Those callers ask evaluate for each child, however, and evaluate is the only place that knows where the connection sits and how far below it the child is.

convertTo has to learn about groups as well, because a data object can feed a leaf directly. If the destination holds one number, it now takes component 0, in line with what a compound gives such a leaf. If the destination is a Numeric leaf with the same count but another type, the group is rebuilt in that type: a k3Double object of 1.5, 2 and 3 arriving at a k3Long leaf has each number passed through valueAsLong, the conversion a single integer already gets. A group whose type matches or whose count differs passes through unchanged, as it does today.

Shapes that do not match need a defined answer. If a k2Double object feeds a compound of three children, child 2 has no counterpart. The same happens when a compound of two children feeds one of three. In that second case the present code evaluates the source compound as a whole, which most likely yields an empty value. I return storedOrDefault for the destination plug in both cases, the same fallback evaluate uses when it meets a cycle, so the child reads what it holds or its default.

One case must not change: a single number connected to a compound reaches every child today, and some rigs probably rely on that for uniform scale. The component lookup therefore applies only when the source's value is a numeric data object with at least two numbers. Any other value goes through convertTo as before.

Cycles stay bounded, because evaluate still registers the plug in followed before it follows the connection, and the new helpers read sources only through evaluate. Gathering a group evaluates each child of the source, so a destination that takes a group costs up to four reads instead of one. That is the price of having all the numbers, and only destinations that accept a group pay it. I move the connection handling into fedValue, which leaves evaluate with the choice between fed, cyclic and own values.

evaluate may also be asked about a plug that is itself a compound, even though its contract speaks of leaf plugs. A Numeric compound of type k3Double would otherwise look like an attribute that accepts a group, and its result would turn from a number into a data object. groupType therefore refuses any attribute that is not a leaf, so a fed compound read as a whole gives what it gives today.

Tests should pin the k3Double object with 1, 2 and 3 feeding a compound of doubles, and a k3Long object feeding long children, where each result must be a number and not a data object. They should read 1.5, 2 and 3 from a compound into a Typed numeric leaf, and again through a chain from data to compound to data. Beyond those, I want one single number feeding all three children, a two-number source leaving the third child at its stored value, and a compound feeding a plain double that still reads the first child.

@@ -9,6 +9,8 @@
 #include <maya/MPxNode.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace host {
@@ -47,8 +49,79 @@
     }
 }
 
+// The numeric data object the value is, or null when it is anything else.
+const NumericData* numbersIn(const Value& v) {
+    const auto* data = std::get_if<std::shared_ptr<Data>>(&v);
+    return data ? dynamic_cast<const NumericData*>(data->get()) : nullptr;
+}
+
+bool isReal(MFnNumericData::Type type) {
+    return type == MFnNumericData::kFloat || type == MFnNumericData::kDouble;
+}
+
+// Whether the attribute's value is one plain number.
+bool takesOneNumber(const Attribute& a) {
+    switch (a.kind) {
+        case Attribute::Kind::Numeric:
+            return numericComponentCount(a.numericType) <= 1;
+        case Attribute::Kind::Enum:
+        case Attribute::Kind::Unit:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Value defaultOf(const Attribute& a) {
     return cloneValue(a.defaultValue);
+}
+
+// One number of a numeric data object, or an empty value when the object
+// has none at that position.
+Value componentOf(const NumericData& data, int index) {
+    if (index < 0 || static_cast<unsigned>(index) >= data.count())
+        return Value{};
+    const double number = data.values[static_cast<size_t>(index)];
+    if (isReal(numericComponentType(data.numericType)))
+        return number;
+    return static_cast<long>(number);
+}
+
+// A numeric data object of the type, each number converted as a single one
+// of its kind would be.
+Value makeGroup(MFnNumericData::Type type, const std::array<double, 4>& numbers) {
+    auto group = std::make_shared<NumericData>(type);
+    const bool real = isReal(numericComponentType(type));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        group->values[i] =
+            real ? numbers[i] : static_cast<double>(valueAsLong(Value{numbers[i]}));
+    return Value{std::shared_ptr<Data>(group)};
+}
+
+// The type in which a leaf attribute takes a group of numbers offered as
+// `offered`, or kInvalid when it takes no such group.
+MFnNumericData::Type groupType(const Attribute& a, MFnNumericData::Type offered) {
+    if (!a.isLeaf())
+        return MFnNumericData::kInvalid;
+    const auto lists = [](const auto& types, auto type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    bool takes = false;
+    switch (a.kind) {
+        case Attribute::Kind::Numeric:
+            if (numericComponentCount(a.numericType) == numericComponentCount(offered))
+                return a.numericType;
+            break;
+        case Attribute::Kind::Typed:
+            takes = a.dataType == MFnData::kNumeric;
+            break;
+        case Attribute::Kind::Generic:
+            takes = lists(a.acceptedData, MFnData::kNumeric) || lists(a.acceptedNumeric, offered);
+            break;
+        default:
+            break;
+    }
+    return takes ? offered : MFnNumericData::kInvalid;
 }
 
 // Converts a value arriving through a connection to what the destination
@@ -56,11 +129,19 @@
 Value convertTo(const Attribute& a, const Value& v) {
     if (std::holds_alternative<std::monostate>(v))
         return v;
+    if (const NumericData* numbers = numbersIn(v)) {
+        if (takesOneNumber(a))
+            return convertTo(a, componentOf(*numbers, 0));
+        const MFnNumericData::Type type = groupType(a, numbers->numericType);
+        if (type == MFnNumericData::kInvalid || type == numbers->numericType)
+            return v;
+        return makeGroup(type, numbers->values);
+    }
     switch (a.kind) {
         case Attribute::Kind::Numeric:
             if (a.numericType == MFnNumericData::kBoolean)
                 return valueAsDouble(v) != 0.0;
-            if (a.numericType == MFnNumericData::kFloat || a.numericType == MFnNumericData::kDouble)
+            if (isReal(a.numericType))
                 return valueAsDouble(v);
             if (std::holds_alternative<std::shared_ptr<Data>>(v))
                 return v;
@@ -74,6 +155,23 @@
     }
 }
 
+// The type of the group a compound's children make together: the compound's
+// own where it fits them, else doubles. kInvalid when the children are not
+// two to four plain numbers.
+MFnNumericData::Type groupOffered(const Attribute& compound) {
+    const auto& children = compound.children;
+    const bool plain = std::all_of(children.begin(), children.end(), [](const auto& child) {
+        return !child->array && child->isLeaf() && takesOneNumber(*child);
+    });
+    if (!plain || children.size() < 2 || children.size() > 4)
+        return MFnNumericData::kInvalid;
+    if (numericComponentCount(compound.numericType) == children.size())
+        return compound.numericType;
+    if (children.size() == 2)
+        return MFnNumericData::k2Double;
+    return children.size() == 3 ? MFnNumericData::k3Double : MFnNumericData::k4Double;
+}
+
 bool hasCompute(const NodeType& type) {
     for (const NodeType* t = &type; t; t = t->parent)
         if (t->compute)
@@ -132,12 +230,63 @@
     return value ? cloneValue(*value) : defaultOf(*plug.path.attribute);
 }
 
+// What a compound gives the plug it feeds: all its numbers where the
+// destination takes them as one data object, else its first child's value.
+Value gather(const PlugRef& compound, const Attribute& destination) {
+    const Attribute& from = *compound.path.attribute;
+    if (from.children.empty())
+        return Value{};
+    PlugRef child = compound;
+    MFnNumericData::Type type = groupOffered(from);
+    if (type != MFnNumericData::kInvalid)
+        type = groupType(destination, type);
+    if (type == MFnNumericData::kInvalid) {
+        child.path.attribute = from.children[0].get();
+        return convertTo(destination, evaluate(child));
+    }
+    std::array<double, 4> numbers{{0, 0, 0, 0}};
+    for (size_t i = 0; i < from.children.size(); ++i) {
+        child.path.attribute = from.children[i].get();
+        numbers[i] = valueAsDouble(evaluate(child));
+    }
+    return makeGroup(type, numbers);
+}
+
 // An unfed plug's value as the node keeps it, computed first when stale.
 const Value* ownValue(const PlugRef& plug) {
     Node& node = *plug.node;
     if (computes(node, *plug.path.attribute) && !node.isClean(plug.path))
         compute(node, plug.path);
     return kept(plug);
+}
+
+// What the connection gives the plug. A plug the source has no counterpart
+// for reads what it holds.
+Value fedValue(const PlugRef& plug, const Feed& feed) {
+    const Attribute& destination = *plug.path.attribute;
+    PlugRef src = feed.source;
+    for (int step : feed.childSteps) {
+        const Attribute& from = *src.path.attribute;
+        if (from.isLeaf()) {
+            // A group of numbers gives each child its own; a single value
+            // goes to every child.
+            const Value whole = evaluate(src);
+            const NumericData* numbers = numbersIn(whole);
+            if (!numbers || numbers->count() < 2)
+                return convertTo(destination, whole);
+            const Value number = componentOf(*numbers, step);
+            return std::holds_alternative<std::monostate>(number) ? storedOrDefault(plug)
+                                                                  : convertTo(destination, number);
+        }
+        if (step < 0 || static_cast<size_t>(step) >= from.children.size())
+            return storedOrDefault(plug);
+        src.path.attribute = from.children[step].get();
+    }
+    // Compound to compound of the same layout is read child by child by the
+    // callers, so a compound met here feeds a leaf.
+    if (src.path.attribute->isCompound())
+        return gather(src, destination);
+    return convertTo(destination, evaluate(src));
 }
 
 }  // namespace
@@ -149,29 +298,7 @@
         if (std::find(on.begin(), on.end(), plug) != on.end())
             return storedOrDefault(plug);
         Following following(plug);
-        PlugRef src = feed.source;
-        for (int step : feed.childSteps) {
-            Attribute* sa = src.path.attribute;
-            if (step < 0 || static_cast<size_t>(step) >= sa->children.size()) {
-                // A numeric compound feeding a numeric compound of another
-                // shape: take the matching component.
-                Value whole = evaluate(src);
-                return convertTo(*plug.path.attribute, whole);
-            }
-            src.path.attribute = sa->children[step].get();
-        }
-        if (src.path.attribute->isCompound()) {
-            // Compound to compound of the same layout is read child by child
-            // by the callers; a leaf destination fed by a compound gets the
-            // first component.
-            if (!src.path.attribute->children.empty()) {
-                PlugRef first = src;
-                first.path.attribute = src.path.attribute->children[0].get();
-                return convertTo(*plug.path.attribute, evaluate(first));
-            }
-            return Value{};
-        }
-        return convertTo(*plug.path.attribute, evaluate(src));
+        return fedValue(plug, feed);
     }
     const Value* own = ownValue(plug);
     return own ? cloneValue(*own) : defaultOf(*plug.path.attribute);
